The FoxPro memo test reads a binary memo only as one whole string. Cover its reported size, reading from a given byte on and stopping early, and a block past the end of the file, so that a wrong offset or length cannot slip through.

The test checks the picture in field 2 in two ways: FieldText gives "<binary, 70 bytes>", and FieldMemoBytes(2) gives three leading bytes followed by 67 times 'p'. The engine also declares FieldMemoSize, and a FieldMemoBytes overload that takes a start byte and a sink. These let a caller read a large memo in constant memory. The present assertions call neither, so an error in the start offset or in the early stop would pass here.

I extend this test instead of writing a new one, because the 70-byte picture is already set up and the c.what messages already name the table version being checked. The picture also suits the purpose: its first bytes are 0x00, 0x1A and 0xFF, so a read that starts at the wrong byte gives a visibly different string. A small lambda, bytes_from, joins the pieces. The assertions therefore do not depend on how the engine splits the data, which its interface only limits to 32 KB per piece.

For the picture, FieldMemoSize(2) should be 70, and bytes_from(0) should equal the whole-string result. Reading from byte 2 should give 0xFF and the 67 'p' bytes, while reading from byte 70 should give an empty string, because the start is then exactly the end of the data. If the overload ignored its start byte, the present checks would still pass, but bytes_from(2) would return all 70 bytes and fail. A sink that returns false at once should be called exactly once, which pins down the early stop.

In the last record, where FieldMemoBytes(2) is already expected to be empty, I also expect a size of 0 and nothing from bytes_from(0). This matters because the size is documented to come from the memo's block header, and a block past the end of the file has no header to read. The size and the two ways of reading should agree there too. Only test expectations grow, so nothing changes for callers of the engine.

@@ -483,6 +483,25 @@
     EXPECT_EQ(by_number, "Hello World") << c.what;
     EXPECT_EQ(FieldText(2), "<binary, 70 bytes>") << c.what;
     EXPECT_EQ(FieldMemoBytes(2), std::string("\x00\x1A\xFF", 3) + std::string(67, 'p'));
+    // Its size, and its bytes from a given one on, until the sink has enough.
+    EXPECT_EQ(FieldMemoSize(2), 70) << c.what;
+    const auto bytes_from = [](std::int64_t from) {
+      std::string bytes;
+      FieldMemoBytes(2, from, [&](std::string_view piece) {
+        bytes += piece;
+        return true;
+      });
+      return bytes;
+    };
+    EXPECT_EQ(bytes_from(0), FieldMemoBytes(2)) << c.what;
+    EXPECT_EQ(bytes_from(2), "\xFF" + std::string(67, 'p')) << c.what;
+    EXPECT_EQ(bytes_from(70), "") << c.what;
+    int pieces = 0;
+    FieldMemoBytes(2, 0, [&](std::string_view) {
+      ++pieces;
+      return false;
+    });
+    EXPECT_EQ(pieces, 1) << c.what;
     SkipRecords(1);
     LoadMemo("NOTES");
     ASSERT_EQ(MemoLineCount(), 1) << c.what;
@@ -492,6 +511,8 @@
     LoadMemo("NOTES");
     EXPECT_EQ(MemoLineCount(), 0) << c.what;
     EXPECT_EQ(FieldMemoBytes(2), "") << c.what;
+    EXPECT_EQ(FieldMemoSize(2), 0) << c.what;
+    EXPECT_EQ(bytes_from(0), "") << c.what;
     // The picture's data is no text: read as a memo it gives no lines.
     auto* memo = dynamic_cast<FoxProMemo*>(CurrentSlotTable()->Memo());
     ASSERT_NE(memo, nullptr);
